Loading a JPEG from a stream whose exception mask includes failbit can fail on a good picture. A read that ends short loses the bytes that arrived, and a stream that cannot seek throws after decoding. Such streams should load as those without a mask do.

The exception mask of an `std::istream` changes how it reports two events that are normal here. `ReadSome` asks for `kBufferSize` bytes, and `read` sets eofbit and failbit when fewer arrive. Without a mask, `ReadSome` clears the state and returns the count. With failbit or eofbit in the mask, `read` throws after it has stored the bytes, so the handler in the source callback runs and sets `n` to 0. Those bytes sit in `src->buffer`, but the next test treats the input as exhausted.

Take an unbuffered stream that holds a complete 5000-byte JPEG, assuming `kBufferSize` is larger than that. With failbit in the mask, the present handler gives `n` = 0, and the load probably ends with an empty-input error. With the new lines `n` is `gcount()`, so it is 5000. When the following read finds no data, `gcount()` is 0, and the end of the data is handled as it is today. I clear the state only when bytes arrived, which is narrower than what `ReadSome` does after a short read, since it clears even when none came. It also avoids calling `clear()` on a stream that has no buffer, where `clear()` itself could throw out of the handler and into libjpeg's C frames.

The second event comes after decoding, when the unused bytes go back to the stream. If 12 bytes are left over, `seekg` moves back by 12. On a stream that cannot seek, this sets failbit, and the following `clear()` shows that such a failure is meant to be ignored. With failbit in the mask, however, `seekg` throws before that `clear()` is reached, so the caller gets a stream exception although the bitmap is finished. Catching the exception around `seekg` lets the second `clear()` run in both cases.

I considered switching the mask off for the whole load, but restoring it can throw by itself and would need its own guard. Handling the two calls where they stand is smaller and leaves the caller's mask alone. Tests should use a stream buffer without a get area and with failbit in the mask: once seekable, once refusing to seek, and once with truncated data, which must still be an error.

@@ -125,7 +125,10 @@
   try {
     n = rasterio::ReadSome(*src->in, src->buffer, kBufferSize);
   } catch (...) {
-    n = 0;
+    // A stream with exceptions enabled throws on a short read as well, when the bytes that did
+    // arrive are already in the buffer. They count, and the state is cleared as ReadSome does.
+    n = static_cast<std::size_t>(src->in->gcount());
+    if (n > 0) src->in->clear();
   }
   if (n == 0) {
     // No byte at all is an error at once; running dry later still lets the decoder finish the rows
@@ -416,11 +419,15 @@
   if (d->err.truncated) throw ERasterError(d->err.truncatedMessage);
   // Give back what the source read beyond the end of the picture.
   if (d->src.pub.bytes_in_buffer > 0) {
-    // A stream in a failed state would refuse to seek, and one that cannot seek fails now, so the
-    // state is cleared before and after. TdtpImageFiler takes its byte count from the position
-    // left here.
+    // A stream in a failed state would refuse to seek, and one that cannot seek fails now, with an
+    // exception if its mask asks for one. The picture is complete by then, so the failure is
+    // ignored and the state is cleared before and after. TdtpImageFiler takes its byte count from
+    // the position left here.
     stream->clear();
-    stream->seekg(-static_cast<std::streamoff>(d->src.pub.bytes_in_buffer), std::ios::cur);
+    try {
+      stream->seekg(-static_cast<std::streamoff>(d->src.pub.bytes_in_buffer), std::ios::cur);
+    } catch (...) {
+    }
     stream->clear();
   }
 }
